When a conversion replaces an existing file, the new file takes over the old one's mode and owner, but the extended attributes that users and programs put on the old file (the `user.` ones, such as tags, a comment or a rating) are lost. Writing into the old file directly would have kept them.

A conversion that replaces a regular file should leave its `user.` attributes, names and values, on the result. An attribute that cannot be carried over should give a warning and must not fail the conversion. Outputs that replace nothing should behave as they do today.

A conversion writes to a new file beside the output, and `CVT_outputCommit` gives that file the output's name once it is complete. The header describes this order: flush, take over the replaced file's mode, rename. The result is therefore a different inode from the one the user had. Anything stored on the old inode survives only if the commit copies it across.

Today the commit opens `file->partial`, calls `fsync` on it, and then, when `file->replaces` is set, deals with the owner. The header's comment on `replaces` promises that mode and owner carry over, and nothing more. Extended attributes also live on the inode, but nothing reads them from `file->target`. A tag or a comment that a file manager stored there disappears with the old inode, and no message says so.

I limit this to the `user.` class. Those attributes are the ones that people and ordinary programs set, and a plain write into the existing file would leave them alone. The `security.`, `system.` and `trusted.` classes belong to the system and its administrator. Copying those is a question of policy with permission rules of its own, so a prefix check skips them.

The values could be read when the conversion begins and stored in `CVT_OutputFile`, as the mode and owner are. That needs a new field in a struct that other files use, and it would miss a tag that the user adds during a long conversion. The old file still stands at `file->target` until the rename, so I read it at commit time. The struct and the signatures of the public functions then stay as they are.

The position inside the commit matters. I copy the attributes right after the open and before `fsync`, so the same flush covers them. This also comes before `fchown`. Setting a `user.` attribute needs write permission on the file, and that is certain only while the new file still belongs to the process that made it. The descriptor is opened with `O_RDONLY`, which is no obstacle, because on Linux `fsetxattr` checks the permission on the inode and not the access mode of the descriptor.

For the buffers I use a fixed 65536 bytes, which is the limit that Linux sets both for the list of names of one file and for one value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. With a buffer at the limit, one call is enough for each read. Two short-lived vectors of that size are cheap next to a conversion.

Take an output whose old file carries `security.selinux` and `user.xdg.comment` with the value `master take`. Under the present lines the new file goes through `fsync` and the owner check without the comment, so the comment is gone after the rename. Under the new lines `listxattr` returns 34, which is two names of 16 characters with their terminators. The loop skips the name at offset 0, because it does not start with `user.`. It reads the 11 bytes of the name at offset 17 and sets them on the new file. An attribute with an empty value, say `user.keep`, works too: `getxattr` returns 0, and `fsetxattr` creates the attribute with a size of 0.

Some failures mean that there is nothing to keep. `ENOTSUP` from `listxattr` says that the file system has no attributes, and `ENOENT` says that the old file was removed in the meantime. `ENODATA` from `getxattr` says that this one attribute has just gone. None of these deserves a warning. Any other error, such as a full disk or an old file that the user may write but not read, makes the helper return false. The loop still goes on to the remaining names, so one failure does not cost the others.

A lost attribute must not cost the user a finished conversion. The commit therefore logs at `LVL_WRN`, just as it does when it cannot keep the owner, and continues. The outcome still depends on `flushed` and the rename. The helper runs only when `fd >= 0`, so it cannot overwrite the `errno` of a failed open, and `fsync` comes after it, so a failed flush still sets its own error. When `file->replaces` is false, the helper is not called at all.

A test should put two `user.` attributes on an existing output, one of them with an empty value, then run `CVT_outputBegin`, write to `writePath`, and commit. It should check that both attributes are on the result with their exact values, and that the content is the new one. A second case without an existing output should end with no `user.` attributes. Not every file system accepts `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,12 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 const char *const CVT_PARTIAL_SUFFIX = ".kelvore-partial";
 
 namespace {
 
 const size_t kRandomChars = 6;
+
+// The attributes that users and their programs give a file: tags, a comment, a rating.
+// The other classes belong to the system and its administrator and are not copied.
+const char kUserAttributes[] = "user.";
+
+// The system's limit on the list of one file's attribute names, and on one value.
+const size_t kAttributeBytes = 65536;
 
 // A link's own file is the one a conversion replaces, as writing through the link did.
 std::string Resolve(const std::string &output)
@@ -78,6 +87,39 @@
     for (unsigned char b : bytes)
         name += kChars[b % (sizeof kChars - 1)];
     return name + CVT_PARTIAL_SUFFIX;
+}
+
+// Gives one attribute of the file at from to the file open as fd; value is room to work
+// in. An attribute that went away in the meantime is nothing to keep.
+bool KeepAttribute(const std::string &from, const char *name, std::vector<char> &value, int fd)
+{
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA || errno == ENOENT;
+    return fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the user's attributes of the file at from to the file open as fd, as writing
+// into the old file would have left them. False when one could not be kept; the others
+// are given all the same.
+bool KeepAttributes(const std::string &from, int fd)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    // A file system without attributes, or a file that is gone, has none to keep.
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOENT;
+    std::vector<char> value(kAttributeBytes);
+    bool kept = true;
+    // The names follow one another, each with its own terminator.
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (!KeepAttribute(from, name, value, fd))
+            kept = false;
+    }
+    return kept;
 }
 
 // A terminal's Ctrl+C, a logout or a shutdown ends the program through its default
@@ -188,6 +230,10 @@
     if (file->partial.empty())
         return true;
     const int fd = open(file->partial.c_str(), O_RDONLY | O_CLOEXEC);
+    // Before the flush, so that it covers them, and before the owner changes: setting
+    // an attribute needs write permission on the new file.
+    if (fd >= 0 && file->replaces && !KeepAttributes(file->target, fd))
+        LOG_print(LVL_WRN, "could not keep the attributes of %s", file->target.c_str());
     bool flushed = fd >= 0 && fsync(fd) == 0;
     if (flushed && file->replaces) {
         if ((file->owner != geteuid() || file->group != getegid()) && fchown(fd, file->owner, file->group) != 0)
